The allocation test passes when the count of operator new calls stays at zero, but a counter that has stopped working also gives zero. We want a check that the counter registers allocations inside a measured region and ignores those outside one, so that the zero can be trusted.

The comment at the top promises that the frame step allocates nothing while the global operator new counts, and `StepsWithTrailsCollisionsSparksAndLeaksAllocateNothing` stands on that count. A result of zero is ambiguous, though. It can mean that the step is clean, or that the replaced operator new is not reached, or that `gCounting` no longer switches it on. The file has no positive control to tell these cases apart, so a broken counter would leave the allocation check green.

I add that control as a separate test in the same fixture, because this file is the only one in the test program that replaces operator new. A small local lambda resets the count, turns counting on around a piece of work and returns the total. The first probe calls `::operator new` directly instead of using a new expression, since a compiler may remove a new expression whose result is unused. One such call of 64 bytes must give exactly 1. The same call made after counting is off must leave the total at 1. At present neither result is checked anywhere in this file.

The second probe has to show that the count also covers code outside this source file, because the frame step is compiled elsewhere. The fixture already has a suitable pair of centres: its `SetUp` comment says that the recording centre copies every post, while the plain centre is the one a real host delivers through. Posting `TavrinSparkLeakNotification` through `plainCenter` must count 0, and the same post through `fake.localCenter` must count more than 0. I expect only "more than 0" there, because the exact number depends on the standard library's string and on how the record vector grows. This pair also supports the fixture's reason for swapping the centre in the first place.

No view is created in the new test, so nothing in it depends on physics or random values. Counting is off again before any expectation is evaluated, which keeps GoogleTest's own allocations out of the totals. The header comment speaks of a single measured region, so it has to change as well: there are now several, and the control is worth mentioning there.

@@ -1,7 +1,7 @@
 // The frame step allocates nothing: two views on side-by-side displays run with every effect on,
 // full trails, collisions, sparks and leaks between them while the global operator new counts.
 // This is the only file of the test program that replaces operator new; the counter is live only
-// inside the measured region.
+// inside a measured region, and a test of its own shows that it counts there.
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +26,28 @@
     }
     host::LocalNotificationCenter plainCenter;
 };
+
+// A count of zero proves something only while the counter works.
+TEST_F(FrameStepAllocation, CounterSeesAllocationsInsideAMeasuredRegionOnly) {
+    auto allocationsDuring = [](auto&& work) {
+        allocation_counter::gAllocations = 0;
+        allocation_counter::gCounting = true;
+        work();
+        allocation_counter::gCounting = false;
+        return allocation_counter::gAllocations;
+    };
+    // Called directly: a compiler may leave out a new expression, but not this.
+    auto allocateOnce = [] { ::operator delete(::operator new(64)); };
+    EXPECT_EQ(allocationsDuring(allocateOnce), 1);
+    allocateOnce();
+    EXPECT_EQ(allocation_counter::gAllocations, 1);
+
+    // Allocations made in other source files count too: the recording centre copies the post.
+    host::UserInfo info;
+    auto post = [&](host::NotificationCenter& center) { center.postNotificationName(TavrinSparkLeakNotification, this, &info); };
+    EXPECT_EQ(allocationsDuring([&] { post(plainCenter); }), 0);
+    EXPECT_GT(allocationsDuring([&] { post(fake.localCenter); }), 0);
+}
 
 TEST_F(FrameStepAllocation, StepsWithTrailsCollisionsSparksAndLeaksAllocateNothing) {
     auto a = addDisplay({{0, 0}, {1920, 1080}});
